The file URL tests check escaping byte by byte only in builds that have uriparser. Bare roots, a trailing slash, one-character non-paths and an input that is already a URL have no expected result. Pin these through the public call in every build, so that boundary regressions show up.

The refusal rows near the end of kCases hold an empty path, a relative path, a drive-relative path and a path rooted without a drive. The byte-by-byte comparison after INSTANTIATE_TEST_SUITE_P sits behind AMA_HAVE_URIPARSER, so a build without that library skips it. That comparison is about the fallback escaping, whereas callers use AMA::MakeURLPathFromFilePath, which also decides whether a path is absolute.

The short inputs fit the existing table, because EscapesOrRefuses already handles both a URL and a null expectation. "/" must give "file:///" and "C:\" must give "file:///C:/", while "/clips/day 1/" must keep its final slash and become "file:///clips/day%201/". On the refusing side, "C" and "\" are the shortest inputs that start like a drive or UNC path, so they exercise any look at the second or third character. "file:///clips/A001.MP4" starts with neither a slash nor a drive, so it counts as relative and must give ACF_E_INVALIDARG rather than be escaped a second time. Today no row would notice if one of these results changed.

For escaping, I prefer a loop over many more rows, and I place it before the conditional block so that it always compiles. It derives the expectation from the unreserved set of RFC 3986 instead of asking a library. Byte 0x7E, the tilde, must stay as it is, so the result is "file:///clips/x~.mp4". Byte 0x0A must become "%0A", which gives "file:///clips/x%0A.mp4".

The loop runs from 1 to 127, because byte 0 would end the C string and a lone byte above 127 is malformed UTF-8, which AMAString refuses to hold. It skips the slash, which separates segments. Each check prints the byte number, since a control character in a failure message is hard to read. The header promises refusal only for relative or empty paths, so the library itself should need no change.

@@ -35,7 +35,13 @@
     {"\\\\server\\share\\My Clips\\a%.mp4", "file://server/share/My%20Clips/a%25.mp4"},
     {"\\\\?\\C:\\long\\x.mp4", "file:///C:/long/x.mp4"},
     {"\\\\?\\UNC\\server\\share\\x.mp4", "file://server/share/x.mp4"},
+    {"/", "file:///"},
+    {"/clips/day 1/", "file:///clips/day%201/"},
+    {"C:\\", "file:///C:/"},
     {"", nullptr},
+    {"C", nullptr},
+    {"\\", nullptr},
+    {"file:///clips/A001.MP4", nullptr},
     {"clips/A001.MP4", nullptr},
     {"C:relative.mp4", nullptr},
     {"\\rooted\\no\\drive.mp4", nullptr},
@@ -60,6 +66,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AMA, MakeURL, ::testing::ValuesIn(kCases));
+
+// With or without uriparser, an ASCII byte in a file name stays as it is when RFC 3986 calls it
+// unreserved and is percent-escaped otherwise.
+TEST(MakeURLEscaping, KeepsOnlyUnreservedAsciiBytes) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* const hex = "0123456789ABCDEF";
+    for (int b = 1; b < 128; ++b) {
+        if (b == '/') continue;  // separates segments
+        const std::string c(1, static_cast<char>(b));
+        const bool kept = unreserved.find(c) != std::string::npos;
+        const std::string escaped = kept ? c : std::string("%") + hex[b >> 4] + hex[b & 15];
+        AMAString path(("/clips/x" + c + ".mp4").c_str());
+        AMAString url;
+        ASSERT_EQ(ACF_OK, AMA::MakeURLPathFromFilePath(path.InArg(), url.OutArg())) << "byte " << b;
+        EXPECT_STREQ(("file:///clips/x" + escaped + ".mp4").c_str(), url.GetUTF8String()) << "byte " << b;
+    }
+}
 
 #if defined(AMA_HAVE_URIPARSER)
 // The escaping used where uriparser is missing gives uriparser's answer for every
